The tests of the peaks cache never check what happens when a caller switches the cache off. The shared `Measure` helper always goes through the cache, and the background worker is only tested with the cache on. A regression that read stale figures, or wrote into the user's cache folder despite `useCache` being false, would go unnoticed.

Please cover this for a direct measurement and for the window's worker. With the cache off, the file is decoded even when a valid cache file exists, no cache file is created, and one already there stays as it is. Existing checks should stay as they are.

`PeaksOptions` has a `useCache` flag, and its declaration says that the flag governs both reading and writing the cache file in `LoadOrMeasurePeaks`. The `Measure` helper builds its own `PeaksOptions`, sets only the decoder factory and passes the result on. Every test that measures through the helper therefore runs with the default, which is the cache switched on. The flag makes two promises, not to read and not to write, and neither can be checked through the helper as it stands.

The two promises fail in different ways, so I want to observe them separately. If the flag stopped suppressing the read, a caller would get `PeaksOrigin::Cache` and no decoder would run. If it stopped suppressing the write, the figures would still be correct and only the folder would show the fault. Comparing figures alone catches neither, because cached and measured figures are equal by design. The useful evidence is the origin, the decoder counters and the state of the cache file.

The simplest way to get there is to let `Measure` take a `PeaksOptions` argument that defaults to `{}`. The helper then still overrides `decoderFactory`, resets `g_decodersMade` and `g_framesDecoded`, and reloads the document, so a test with the cache off counts exactly as the others do. Existing calls pass only the output vector and get the same options as today. I prefer this to a bare `bool` parameter, because a call such as `Measure(out, false)` would not say what is false. I also prefer it to calling `LoadOrMeasurePeaks` directly in the new test, which would repeat the loading and the counter resets.

The direct test needs three situations. With no cache file, measuring with the cache off must succeed, must not report the cache as its origin, and must leave no file at `CachePath()`. With a valid cache file, made by an ordinary `Measure` call, measuring with the cache off must still make one decoder and decode `Index().Count()` frames, and it must give the same figures as before. With a foreign cache file, measuring with the cache off must leave those bytes alone.

The third situation is there because a valid file would hide a write. Measuring an unchanged source gives the same figures, so a rewritten cache file would probably be byte for byte the same as the old one, and comparing its contents would show nothing. A file of 100 bytes of 0x5A is something a store would have to replace visibly, so finding those bytes intact afterwards shows that no store took place.

Take a tone that has just been measured and cached. A second `Measure(second)` today reports the cache as its origin with `g_decodersMade` at 0, and the helper offers no way to ask for anything else. With the new argument, `Measure(later, noCache)` on the same cached tone must report a measured origin, with `g_decodersMade` at 1 and `g_framesDecoded` equal to the number of indexed frames. A call without the second argument still ends at 0 decoders.

The worker deserves its own check, because `WaveformPeaks` receives the options once and uses them as the defaults of every measuring, with its own cancel token and chunk callback put in. Copying options and replacing some of their fields is a place where a flag can get lost. The new worker test passes the counting decoder and `useCache` set to false, and it runs twice, once with the cache file present and once after it has been unlinked. Both runs must decode every frame. Afterwards the file must exist in the first run and be absent in the second, which covers reading and writing in turn.

That test also has to wait for the worker in the same way as the existing one: run the queued tasks, sleep for 2 milliseconds when there are none, and give up after 30 seconds. I don't want a second copy of that loop, so it becomes a small function, `PumpUntilComplete`, which both tests call. It makes no assertion of its own. Each caller follows it with `ASSERT_TRUE(peaks.Complete())`, so a worker that hangs still fails the test that started it, and the existing test keeps its check and its time limit.

Some details need care. The counters have to be reset inside the worker test's loop, because only `Measure` resets them and the worker does not go through it. They are read only after `Complete()` holds, when the worker has been joined, so the counts are final. The figures are compared through `ScaledByFade`, as the existing worker test does, so the comparison does not assume how an unfaded frame is scaled. The arrival callback does nothing here, since the order of arrivals is already pinned by the existing test.

Two comments must follow the code. The one above `Measure` says that it measures through the cache, which is no longer always true, and the summary at the top of the file should mention the cache being switched off. No program code changes. The new expectations rest on what `PeaksOptions` and `WaveformPeaks` document, and on the decoder counts that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The peaks of a source file and their cache: figures of decoded PCM, the
-// cache file reused on a second open (no decoder runs), measured again when
+// cache file reused on a second open (no decoder runs) and neither read nor
+// written when the cache is switched off, the figures measured again when
 // the file changes (its timestamps set back too), every damaged, foreign or
 // former cache file ignored and rewritten, a cache folder others may change
 // or a missing home never used; the key of a file's state; the figures of a
@@ -106,12 +107,11 @@
         ASSERT_TRUE(MakeSoundFile(path_, {"3", "sine", "440", "fade", "t", "2.5", "0", "0", "vol", "0.8"}));
     }
 
-    // Opens the file as the editor does and measures its peaks through the
-    // cache with the counting decoder.
-    Result<PeaksOrigin> Measure(std::vector<FramePeak>& out) {
+    // Opens the file as the editor does and measures its peaks, through the
+    // cache unless `options` switch it off, with the counting decoder.
+    Result<PeaksOrigin> Measure(std::vector<FramePeak>& out, PeaksOptions options = {}) {
         doc_ = std::make_unique<AudioDocument>();
         if (!doc_->Load(path_) || doc_->GetFrameCount() == 0) return Fail(FailureKind::Io, "cannot read the file");
-        PeaksOptions options;
         options.decoderFactory = peakstest::CountingDecoderFactory;
         g_decodersMade = 0;
         g_framesDecoded = 0;
@@ -154,6 +154,32 @@
     EXPECT_EQ(g_decodersMade, 0);
     EXPECT_EQ(g_framesDecoded, 0);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(PeakCacheTest, WithTheCacheSwitchedOffItIsNeitherReadNorWritten) {
+    PeaksOptions noCache;
+    noCache.useCache = false;
+    std::vector<FramePeak> first, stored, later;
+    Result<PeaksOrigin> r = Measure(first, noCache);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(FromCache(r));
+    EXPECT_FALSE(test::Exists(CachePath()));
+
+    // A valid cache file is passed over.
+    ASSERT_TRUE(Measure(stored).ok());
+    ASSERT_TRUE(test::Exists(CachePath()));
+    r = Measure(later, noCache);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(FromCache(r));
+    EXPECT_EQ(g_decodersMade, 1);
+    EXPECT_EQ(g_framesDecoded, static_cast<long>(Index().Count()));
+    EXPECT_EQ(later, first);
+
+    // One that a store would replace stays as it is.
+    const std::vector<uint8_t> foreign(100, 0x5A);
+    WriteAll(CachePath(), foreign);
+    ASSERT_TRUE(Measure(later, noCache).ok());
+    EXPECT_EQ(ReadAll(CachePath()), foreign);
 }
 
 TEST_F(PeakCacheTest, AChangedFileIsMeasuredAgainAndItsCacheRewritten) {
@@ -707,6 +733,15 @@
 
 // ---- The background worker ----------------------------------------------------------
 
+// Runs the worker's reports on this thread until `peaks` is complete, or
+// for 30 seconds: the caller checks which.
+void PumpUntilComplete(test::QueuedUserInterface& ui, const WaveformPeaks& peaks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!peaks.Complete() && std::chrono::steady_clock::now() < deadline) {
+        if (ui.Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST_F(PeakCacheTest, WorkerHandsTheFiguresToTheUiThreadAsTheyArrive) {
     std::vector<FramePeak> reference;
     ASSERT_TRUE(Measure(reference).ok());
@@ -732,10 +767,7 @@
             options);
         peaks.Start(doc);
         EXPECT_FALSE(peaks.FrameFigures(doc, 0));  // nothing before the UI thread runs the tasks
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!peaks.Complete() && std::chrono::steady_clock::now() < deadline) {
-            if (ui.Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PumpUntilComplete(ui, peaks);
         ASSERT_TRUE(peaks.Complete());
         EXPECT_GT(arrivals, 2);
         EXPECT_EQ(next, doc.GetFrameCount());
@@ -762,5 +794,33 @@
     ui.Pump();
 }
 
+TEST_F(PeakCacheTest, WorkerWithTheCacheSwitchedOffDecodesAndLeavesTheCacheAlone) {
+    std::vector<FramePeak> reference;
+    ASSERT_TRUE(Measure(reference).ok());
+    AudioDocument& doc = *doc_;
+    PeaksOptions options;
+    options.decoderFactory = peakstest::CountingDecoderFactory;
+    options.useCache = false;
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with a cache file" : "without a cache file");
+        if (!cached) ASSERT_EQ(::unlink(CachePath().c_str()), 0);
+        g_decodersMade = 0;
+        g_framesDecoded = 0;
+        test::QueuedUserInterface ui;
+        WaveformPeaks peaks(ui, [](const FrameIndex*, uint32_t, uint32_t) {}, options);
+        peaks.Start(doc);
+        PumpUntilComplete(ui, peaks);
+        ASSERT_TRUE(peaks.Complete());
+        EXPECT_EQ(g_decodersMade, 1);
+        EXPECT_EQ(g_framesDecoded, static_cast<long>(Index().Count()));
+        EXPECT_EQ(test::Exists(CachePath()), cached);
+        for (uint32_t i = 0; i < doc.GetFrameCount(); ++i) {
+            const std::optional<FramePeak> f = peaks.FrameFigures(doc, i);
+            ASSERT_TRUE(f) << i;
+            EXPECT_EQ(*f, ScaledByFade(doc, i, reference[i])) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miravel
